Int material parameters do not survive being stored. An int beyond 16777216, whether it comes from SetInt or from a content file, can come back from GetInt as a neighbouring number. For the largest ints, the conversion back is not even defined. Code that reads a value in order to put it back later would then write the wrong one.

GetInt should return exactly the int that was given, across the whole int range. In Parameters(), x of an int entry must keep the value it has today; for large ints another component may become non-zero.

An int parameter is kept in a Vec4 like every other kind. SetInt casts the int to float and puts it in x with three zeros behind it, and the loop over _ints in the content step does the same with i.value. GetInt casts x back to int. A float has 24 significant bits, so this round trip is exact up to 16777216 in magnitude, and above that only for ints that happen to be representable.

Two things go wrong beyond that limit. The first is silent loss: 16777217 lies halfway between two floats and becomes 16777216, so GetInt returns 16777216. The second is worse: 2147483647 rounds up to the float 2147483648, which is one more than an int can hold. Casting that float back to int is undefined behaviour in C++, and on common hardware it probably yields the most negative int, so the sign flips.

The header says that ints in x are exact up to ±16777216 and calls that plenty for shader switches. That is reasonable for what a shader reads from x, but GetInt takes and gives a plain int and has no reason to share the limit. The content reader accepts any integer that fits the field's type, so a file can carry such a value without a warning. ChangeMaterialParams also reads the current value through GetInt and writes ints through SetInt, so a rounded value could be written back as if it were the real one.

The narrowest repair would be to saturate in GetInt, returning the largest int whenever x is out of range. That removes the undefined cast, but 16777217 would still come back as 16777216, because the information is already gone when the value is stored. The fix therefore has to start on the storing side.

Storing the int's bit pattern in x, or splitting it into two 16-bit halves, would be exact, but it would change what x means. Parameter documents x as the place where the int lives as a number, and code that walks Parameters() may rely on that. A separate int member in Parameter would be the most direct representation, but it changes a public struct in the header for a need that the existing Vec4 can already meet.

So I keep x exactly as it is and use y, which is zero for ints today, for the rounding error. PackInt computes the nearest float and then the difference between the int and that float, and UnpackInt adds the two back together. Below 2147483648 neighbouring floats are at most 128 apart, so with the usual rounding to nearest the difference is at most 64 in magnitude, and y holds it exactly. All the arithmetic runs in int64_t, because the rounded value of 2147483647 does not fit in an int and subtracting in int would bring the same undefined cast back.

With this, 16777217 is stored as x = 16777216 and y = 1, and GetInt returns 16777217. The value 2147483647 is stored as x = 2147483648 and y = -1, and the 64-bit sum is 2147483647, which fits an int again before the final cast. Rounding can also go upwards in the middle of the range: 16777219 becomes x = 16777220 with y = -1. The most negative int, -2147483648, is a power of two in magnitude, so x is exact and y is zero.

Small ints see no difference at all. For 3 the difference is zero, so the stored Vec4 is the same (3, 0, 0, 0) as before and GetInt returns 3. The one thing a caller can notice, apart from correct results, is that an int entry in Parameters() may have a non-zero y when its value has no exact float. The renderer probably uploads ints through x or through GetInt; anything that passes the whole Vec4 of an int on would be worth checking.

Both storing paths have to use the same packing. If only SetInt changed, an int from content would still be rounded, and GetInt would return different answers for the same number depending on where it came from. Having one pair of functions next to each other also keeps the meaning of y in a single place. Clone probably copies the list entry by entry, in which case y travels with x and needs no care of its own. The comment at the top of the file should mention the second component, since it is where the flat list is explained.

A test should set 16777217, 16777219, -16777217, 2147483647 and -2147483648 through SetInt and expect each back from GetInt, and do the same on a clone. It should also check that x in Parameters() equals the int cast to float, and that a small value such as 3 leaves y at zero. A material read from content with a large entry in "_ints" would cover the other storing path.

@@ -4,10 +4,37 @@
  * the input: the first access through Parameters or Set folds them into that list, and later
  * writes go to the list alone. SetShader and Set raise the version, so a holder of uploaded values
  * can tell that they are stale.
+ *
+ * An int takes two components of its Vec4: x is the int as a float, and y is what x lost by
+ * rounding, so that GetInt returns the int exactly. See PackInt and UnpackInt.
  */
 #include "engine/render/Material.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// A float holds every int only up to ±16777216; beyond that x is the nearest float, and y takes
+// the difference. Floats below 2147483648 are at most 128 apart, so the difference is a small whole
+// number that y holds exactly. It is zero for every int that x can represent.
+Vec4 PackInt(int value) {
+    const float nearest = static_cast<float>(value);
+    // 64 bits wide, because the float nearest to 2147483647 is 2147483648, which no int can hold.
+    const int64_t lost = static_cast<int64_t>(value) - static_cast<int64_t>(nearest);
+    return Vec4(nearest, static_cast<float>(lost), 0, 0);
+}
+
+// The inverse of PackInt. x alone may lie just outside the range of int, so the sum is formed in
+// 64 bits; it is the packed int again and fits.
+int UnpackInt(const Vec4& packed) {
+    const int64_t nearest = static_cast<int64_t>(packed.x);
+    const int64_t lost = static_cast<int64_t>(packed.y);
+    return static_cast<int>(nearest + lost);
+}
+
+}  // namespace
 
 void MaterialFloat::Describe(TypeBuilder<MaterialFloat>& t) {
     t.Field("name", &MaterialFloat::name);
@@ -82,7 +109,7 @@
 
 int Material::GetInt(const std::string& name) const {
     const Parameter* p = Find(name, Kind::Int);
-    return p ? static_cast<int>(p->value.x) : 0;
+    return p ? UnpackInt(p->value) : 0;
 }
 
 Vec4 Material::GetVector(const std::string& name) const {
@@ -97,7 +124,7 @@
     Set(name, Kind::Color, value);
 }
 void Material::SetInt(const std::string& name, int value) {
-    Set(name, Kind::Int, Vec4(static_cast<float>(value), 0, 0, 0));
+    Set(name, Kind::Int, PackInt(value));
 }
 void Material::SetVector(const std::string& name, Vec4 value) {
     Set(name, Kind::Vector, value);
@@ -149,7 +176,7 @@
     for (const MaterialColor& c : _colors)
         put(c.name, Kind::Color, c.value);
     for (const MaterialInt& i : _ints)
-        put(i.name, Kind::Int, Vec4(static_cast<float>(i.value), 0, 0, 0));
+        put(i.name, Kind::Int, PackInt(i.value));
 }
 
 }  // namespace engine
